The framework dialog tests say little about the division rows' ticks and link texts. The creation test clicks the ticks of both rows, yet nothing in it confirms that both were set or stored, so it could pass with one division left out of the site. The reorder test compares only the division names after the swap, so a tick or link text left in its old row would go unnoticed. Please make these tests fail when a ticked division is lost, or when a tick or link text does not move with its division.

The creation test clicks LigaChk1 and LigaChk2, types a title and presses FrameErstellen. What it checks afterwards is the question text, the closed dialog, the title "Bezirk Mitte" in Startseite.htm, the existence of the framework file and the enabled form. None of these depends on both rows being ticked. FrameworkErstellen refuses to write only when no row is ticked at all, so a single ticked row is enough to get that far.

Suppose the click on LigaChk2 does nothing, or ticks row 1 a second time in some faulty binding that never clears a tick. Row 1 is still ticked, the site is probably still written, the title is still in the start page and the file still exists. The present checks accept that outcome, although the second division is missing from the site. With the new checks, haken2->isChecked() is false after its click and the test fails there.

I check the two boxes at three moments: before any click, after the first and after the second. Both must start unticked, because otherwise a click would remove a tick instead of setting one. After the first click only haken1 may be ticked, which shows that the two rows are not tied together. Stored divisions aside, existing divisions come in unticked, so the initial expectation follows from how the rows are built.

The box on screen is only half of the matter, since the ticks also have to reach the stored record. The test already requires the framework file to exist, so I read it back with FrameworkDatenLesen and expect FrameworkLesen::Gelesen. I then rebuild the rows with FrameZeilenBauen from the record and the divisions in the folder. A division that the record does not contain comes back unticked, so requiring nehmen on both rows catches a lost name as well as a lost tick. The row count is asserted first, because a loop over an empty list would pass without checking anything.

I could compare daten.FrameNehmen[0] and daten.FrameNehmen[1] directly, but that would say nothing about which division each tick belongs to. Going through FrameZeilenBauen ties each tick to a division that really exists, and zeile.liga in the failure message names the one that is missing. Searching the generated navigation for both divisions is another option, but it would tie this view test to page markup that is better checked elsewhere.

The reorder test has a similar gap. It stores the labels as erste and zweite, swaps the rows in the order dialog and compares the labels again. If only the labels moved, LigaLab1 would show zweite and LigaLab2 would show erste, and the test would pass even with the ticks and link texts still in their old rows. The user would then tick one division and publish the other. Reordering is meant to carry everything a row holds, so the test should give the rows something distinct to carry.

Before the order dialog opens I therefore tick row 1 and type "Erste Staffel" into LigaBox1, leaving row 2 as it is. After the swap I expect LigaChk1 unticked with zweite as its link text, and LigaChk2 ticked with "Erste Staffel" in LigaBox2. If the ticks and texts stayed put, row 1 would still be ticked and still hold "Erste Staffel", so all four new expectations would fail while both label comparisons passed. I tick the row before typing, which is the natural order for a user and works whether or not the box depends on the tick.

I also assert that erste and zweite differ. With equal names the label comparisons would hold without any swap, so the rest of the test would mean little. The existing checks all stay, and the additions use only the test helpers, Qt widgets and framework functions that already exist. The one thing I rely on is that the order dialog lists divisions regardless of their ticks; the present test swaps two rows without ticking either, so that holds.

@@ -85,8 +85,18 @@
     Ankreuzen(Kind(f, "LinkCheck"));
     EXPECT_TRUE(Kind(f, "LinkBackEdit")->isEnabled());
 
-    Ankreuzen(Kind(f, "LigaChk1"));
-    Ankreuzen(Kind(f, "LigaChk2"));
+    auto* haken1 = Kind<QCheckBox>(f, "LigaChk1");
+    auto* haken2 = Kind<QCheckBox>(f, "LigaChk2");
+    // Without a framework file every division starts unticked, so a click sets the tick.
+    EXPECT_FALSE(haken1->isChecked());
+    EXPECT_FALSE(haken2->isChecked());
+    Ankreuzen(haken1);
+    // Each box ticks its own row only.
+    EXPECT_TRUE(haken1->isChecked());
+    EXPECT_FALSE(haken2->isChecked());
+    Ankreuzen(haken2);
+    EXPECT_TRUE(haken1->isChecked());
+    EXPECT_TRUE(haken2->isChecked());
     Tippen(Kind<QLineEdit>(f, "HTMLFrameTitelEdit"), "Bezirk Mitte");
     // The queued "Nein" answers the question asked after creation, so the file is not opened, yet
     // the question text is still recorded for the next check.
@@ -100,6 +110,13 @@
     EXPECT_NE(z.Seite("Startseite.htm").find("Bezirk Mitte"), std::string::npos);
     EXPECT_TRUE(fs::exists(FrameworkDatei(a().pfade.Pfad_Files)));
     EXPECT_TRUE(form.isEnabled());
+    // Both ticks reached the stored record: a division missing there would come back unticked.
+    const fs::path files = a().pfade.Pfad_Files;
+    FrameworkDaten daten{};
+    ASSERT_EQ(FrameworkDatenLesen(files, daten, z.u.benutzer), FrameworkLesen::Gelesen);
+    const auto zeilen = FrameZeilenBauen(daten, VorhandeneLigen(files));
+    ASSERT_EQ(zeilen.size(), 2u);
+    for (const FrameZeile& zeile : zeilen) EXPECT_TRUE(zeile.nehmen) << zeile.liga;
 }
 
 TEST_F(FrameworkAnsicht, ReihenfolgeDreihtDieZeilen) {
@@ -109,6 +126,14 @@
     ASSERT_NE(f, nullptr);
     const QString erste = Kind<QLabel>(f, "LigaLab1")->text();
     const QString zweite = Kind<QLabel>(f, "LigaLab2")->text();
+    // Equal names would make the comparisons after the swap meaningless.
+    ASSERT_NE(erste, zweite);
+    // Row 1 gets a tick and a link text of its own, so that the swap has more to carry than the
+    // names; row 2 stays unticked with its name as link text.
+    Ankreuzen(Kind(f, "LigaChk1"));
+    Tippen(Kind<QLineEdit>(f, "LigaBox1"), "Erste Staffel");
+    EXPECT_TRUE(Kind<QCheckBox>(f, "LigaChk1")->isChecked());
+    EXPECT_FALSE(Kind<QCheckBox>(f, "LigaChk2")->isChecked());
     Klick(Kind(f, "Reihenfolge"));
     auto* reihe = Kind<TFrameWkReihe>(f, "TFrameWkReihe");
     ASSERT_NE(reihe, nullptr);
@@ -127,6 +152,11 @@
     // have traded places.
     EXPECT_EQ(Kind<QLabel>(f, "LigaLab1")->text(), zweite);
     EXPECT_EQ(Kind<QLabel>(f, "LigaLab2")->text(), erste);
+    // The tick and the link text went along with their division.
+    EXPECT_FALSE(Kind<QCheckBox>(f, "LigaChk1")->isChecked());
+    EXPECT_TRUE(Kind<QCheckBox>(f, "LigaChk2")->isChecked());
+    EXPECT_EQ(Kind<QLineEdit>(f, "LigaBox1")->text(), zweite);
+    EXPECT_EQ(Kind<QLineEdit>(f, "LigaBox2")->text(), "Erste Staffel");
 }
 
 TEST_F(FrameworkAnsicht, DatumsfelderFolgenDenWochenregeln) {
